The conformance table tries fragmented text messages in many shapes, but fragmented binary messages hardly at all: the one conforming case sends two frames of one byte each. A client that loses step while skipping a longer binary message, leaves it open at its end, or checks its pieces as UTF-8 could pass unnoticed. Please cover binary messages in fragments: several frame counts and frame sizes, empty pieces, pings and pongs in between, neighbouring texts, a size of exactly the limit, a close before the end, stray continuations afterwards, and payloads that are not valid UTF-8. Existing checks must stay as strict.

The gap starts in the helper that builds fragmented messages. Fragments takes the pieces and an optional separator, and it always gives the first frame the opcode kText. A binary message in several frames therefore has to be spelled out by hand with one EncodeFrame call per frame, which is what the case named "bytes in fragments" does for its two frames. Longer or more varied binary messages are awkward to write that way, which is probably why the table has so few.

Binary fragments deserve their own cases because the expected outcome differs from that of text. The client reports no binary message, so it has to consume the frames while producing nothing. Such a path can go wrong in ways that the text cases do not reveal. It may forget that a message is open, fail to close it at the final frame, or treat its payload as text.

The smallest useful step is to let the caller of Fragments choose the first opcode. I add it as a third parameter that defaults to kText, behind the existing separator. Every present call keeps its meaning, because it passes either the pieces alone or the pieces and a separator. Only the first frame uses the new value, and the later frames remain kContinuation, as the protocol requires for either type.

I considered a second function for binary messages that repeats the loop. It would copy the rule for the final flag and the rule that the separator goes only between frames, and the two copies could drift apart. A Frame already takes its opcode as a plain int, so a parameter fits what the loop does. The comment above the function speaks of a text, and the example inside calls its first frame a text, so both have to become neutral.

Most of the new conforming cases have the same shape: a binary message in pieces, then a text that must arrive, then the normal close. I put that into a small helper called Skipped, built on Good. The text behind the message matters. Without it, a client that swallows everything after the first binary frame until the close would look just like one that skips the message correctly.

Take the pieces "c" and "d" as an example. Today Fragments turns them into the bytes 01 01 63 80 01 64 in hexadecimal, which is an unfinished text followed by a final continuation. With kBinary as the third argument the result is 02 01 63 80 01 64. The first byte alone changes, and the expectation changes with it: the text form must deliver "cd", while the binary form must deliver nothing.

In the loop over fragment counts I push the binary cases before the text ones. The slow copy further down picks its case with cases.size() - 2 and relies on the plain text case and the pong case being the last two entries. Anything pushed between them and that line would silently make the slow copy repeat another case. Pushing the binary cases first leaves that position right, and a comment says so.

The form with pings between the frames goes behind the check that skips counts above 10, so the case with 1000 fragments gets the plain and pong forms for binary as it does for text. For three pieces the stream is an unfinished binary frame, a ping, a continuation, a ping and the final continuation, followed by the text "after" and the close. The expected messages are just "after", and the expected pongs are two copies of "ping". The checker insists on the last pong and tolerates earlier ones being left out, so this asks no more of the client than the text form does.

The existing case "bytes in fragments" keeps its name and its payloads 0xFF and 0xFE. The text that follows it becomes "after" instead of "text", which is just as strict, since one exact message must still arrive. Around it I add empty pieces in the first, middle and last position, and a message made up of empty pieces alone. I also add pieces of 125, 126, 65535 and 65536 bytes, because the way a frame writes its length changes between those neighbours.

Two cases mix the types. In the first, fragmented bytes stand between two fragmented texts, and the expected messages are "ab" and "ef". If the client joined the pieces of the binary message to a neighbouring text, the result would differ visibly. In the second, a fragmented text stands between two binary messages and must arrive alone. Both also run byte by byte, so that no frame is sent in one piece.

For size, I use kLimit - 1 bytes plus one more byte, which is exactly kLimit. The text behind that message does extra work here. If the client did not reset its running size when the binary message ends, the five bytes of "after" would appear to exceed the limit and the connection would fail. I stop at exactly the limit on purpose, because the cases here do not settle how a skipped message beyond it has to be treated, and I do not want to claim an outcome that I would have to guess.

A close may also arrive while the binary message is still open. Good appends the close to an unfinished binary frame in the same way as it does to an unfinished text, so the stream ends normally with no message. A second case puts a ping before that close, and its pong must still come. For the opposite mistake, a continuation after a finished binary message is a protocol error. I try it after a single binary frame, after a fragmented one, and after a fragmented one followed by a text, where the text "one" must be delivered before the failure.

The invalid UTF-8 strings already go out as one binary frame and must be accepted. Splitting them into single bytes checks the same rule for continuations, where a client might validate the payload because it has lost the message type. The string 0x80 becomes three pieces, "<", the byte 0x80 and ">". As fragmented text it must fail with kInvalidPayload, and as fragmented bytes it must be skipped. With pings in between, three pieces produce two pongs.

A letter cut off at the end of a binary message is the last case of this sort. The text "after" behind it must arrive, so no unfinished letter may be carried over. If a text holding only the byte 0xB6 follows instead, that text is invalid by itself and must fail with kInvalidPayload, whatever the binary message ended with. All of this stays inside the table, which the test walks through Subjects, so nothing else has to change for the new cases to run. What remains is to run the whole suite and confirm that the client meets each new expectation.

@@ -77,17 +77,28 @@
     return one;
 }
 
-// The text in as many frames as it has pieces.
-std::string Fragments(const std::vector<std::string>& pieces, const std::string& between = {}) {
+// One message in as many frames as it has pieces. The first frame carries the opcode, kText or
+// kBinary, and the others are continuations.
+std::string Fragments(const std::vector<std::string>& pieces, const std::string& between = {},
+                      int opcode = kText) {
     std::string bytes;
     for (std::size_t index = 0; index < pieces.size(); ++index) {
         // The separator goes only between frames, so n pieces get n - 1 copies. For {"a","b","c"},
-        // a non-final text "a" is followed by a non-final continuation "b", then a final
+        // a non-final first frame "a" is followed by a non-final continuation "b", then a final
         // continuation "c".
         if (index > 0) bytes += between;
-        bytes += EncodeFrame({index == 0 ? kText : kContinuation, index + 1 == pieces.size(), pieces[index]});
+        bytes +=
+            EncodeFrame({index == 0 ? opcode : kContinuation, index + 1 == pieces.size(), pieces[index]});
     }
     return bytes;
+}
+
+// A binary message in as many frames as it has pieces, with a text behind it. The message itself is
+// not reported, so only the text must come, and it shows that the stream stays in step.
+Case Skipped(std::string name, const std::vector<std::string>& pieces, const std::string& between = {},
+             std::vector<std::string> pongs = {}) {
+    return Good(std::move(name), Fragments(pieces, between, kBinary) + TextFrame("after"), {"after"},
+                std::move(pongs));
 }
 
 // One piece per byte, not per character, so a multi-byte UTF-8 letter is split across frames.
@@ -234,6 +245,11 @@
         for (const std::string& piece : pieces)
             whole += piece;
         const std::string name = Number(count) + " fragments";
+        // The binary forms go first, because the slow copy below counts back from the end to find
+        // the plain text form.
+        cases.push_back(Skipped(name + " of bytes", pieces));
+        cases.push_back(
+            Skipped(name + " of bytes with pongs between", pieces, EncodeFrame({kPong, true, "x"})));
         cases.push_back(Good(name, Fragments(pieces), {whole}));
         cases.push_back(
             Good(name + " with pongs between", Fragments(pieces, EncodeFrame({kPong, true, "x"})), {whole}));
@@ -242,6 +258,10 @@
         if (count > 10) continue;
         // As in Lengths, size() - 2 is the plain fragmented case pushed just before.
         cases.push_back(Slowly(cases[cases.size() - 2]));
+        cases.push_back(Skipped(name + " of bytes with pings between", pieces,
+                                EncodeFrame({kPing, true, "ping"}),
+                                std::vector<std::string>(count - 1, "ping")));
+        cases.push_back(Slowly(cases.back()));
         cases.push_back(Good(name + " with pings between",
                              Fragments(pieces, EncodeFrame({kPing, true, "ping"})), {whole},
                              std::vector<std::string>(count - 1, "ping")));
@@ -254,10 +274,28 @@
     cases.push_back(
         Good("two fragmented texts", Fragments({"a", "b"}) + Fragments({"c", "d"}), {"ab", "cd"}));
     // The fragmented binary message is not reported; only the text after it is.
-    cases.push_back(Good("bytes in fragments",
-                         EncodeFrame({kBinary, false, "\xFF"}) + EncodeFrame({kContinuation, true, "\xFE"}) +
-                             TextFrame("text"),
-                         {"text"}));
+    cases.push_back(Skipped("bytes in fragments", {"\xFF", "\xFE"}));
+    cases.push_back(Slowly(cases.back()));
+    cases.push_back(Skipped("empty fragments of bytes", {"", "", ""}));
+    cases.push_back(Skipped("an empty first fragment of bytes", {"", "bytes"}));
+    cases.push_back(Skipped("an empty last fragment of bytes", {"bytes", ""}));
+    cases.push_back(Skipped("an empty fragment in the middle of bytes", {"by", "", "tes"}));
+    // The pieces sit on each side of the points where the length encoding of a frame changes.
+    for (const std::size_t size :
+         {std::size_t{125}, std::size_t{126}, std::size_t{65535}, std::size_t{65536}}) {
+        const std::string piece(size, 'x');
+        cases.push_back(Skipped("bytes in fragments of " + Number(size), {piece, piece, piece}));
+    }
+    // The pieces of a binary message must not end up in the texts around it.
+    const std::string parted = Fragments({"c", "d"}, {}, kBinary);
+    cases.push_back(Good("fragmented bytes between fragmented texts",
+                         Fragments({"a", "b"}) + parted + Fragments({"e", "f"}), {"ab", "ef"}));
+    cases.push_back(Slowly(cases.back()));
+    cases.push_back(
+        Good("a fragmented text between fragmented bytes", parted + Fragments({"a", "b"}) + parted, {"ab"}));
+    cases.push_back(Slowly(cases.back()));
+    // Exactly kLimit bytes are skipped, and they must not count towards the text behind them.
+    cases.push_back(Skipped("fragments of bytes up to the limit", {std::string(kLimit - 1, 'x'), "y"}));
     // The limit applies to the joined message: kLimit - 1 bytes plus 1 is exactly kLimit and
     // passes, while kLimit plus 1 is over.
     cases.push_back(Good("fragments up to the limit", Fragments({std::string(kLimit - 1, 'x'), "y"}),
@@ -266,6 +304,11 @@
     // Good appends a close to the unfinished text, so the stream ends normally and the partial
     // message is never delivered.
     cases.push_back(Good("a close inside a message", EncodeFrame({kText, false, "a"}), {}));
+    // Unfinished bytes do not hold up the close either, nor the answer to a ping before it.
+    cases.push_back(Good("a close inside bytes", EncodeFrame({kBinary, false, "a"}), {}));
+    cases.push_back(Good("a ping and a close inside bytes",
+                         EncodeFrame({kBinary, false, "a"}) + EncodeFrame({kPing, true, "ping"}), {},
+                         {"ping"}));
     for (const bool last : {false, true}) {
         const std::string name = last ? "a last fragment" : "a fragment";
         // A continuation with no message open is a breach, whether or not it is final and whether
@@ -277,6 +320,14 @@
             Breach(name + " after a whole text", TextFrame("one") + lone, kProtocolError, {"one"}));
         cases.push_back(
             Breach(name + " after a fragmented text", Fragments({"a", "b"}) + lone, kProtocolError, {"ab"}));
+        // A binary message is skipped, but its final frame must still close it, so a continuation
+        // behind it belongs to nothing.
+        cases.push_back(Breach(name + " after whole bytes", EncodeFrame({kBinary, true, "one"}) + lone));
+        cases.push_back(
+            Breach(name + " after fragmented bytes", Fragments({"a", "b"}, {}, kBinary) + lone));
+        cases.push_back(Breach(name + " after fragmented bytes and a text",
+                               Fragments({"a", "b"}, {}, kBinary) + TextFrame("one") + lone, kProtocolError,
+                               {"one"}));
         // A new text or binary frame while a message is still open is a breach, whatever the first
         // message's type.
         for (const int opcode : {kText, kBinary}) {
@@ -366,6 +417,11 @@
             Breach(name + " before the message ends", EncodeFrame({kText, false, text}), kInvalidPayload));
         // Binary payloads are not checked as UTF-8, and no message is expected from them.
         cases.push_back(Good(name + " as bytes", EncodeFrame({kBinary, true, text}), {}));
+        // The same holds for the continuations of a binary message.
+        cases.push_back(Skipped(name + " as bytes parted everywhere", Letters(text)));
+        cases.push_back(Skipped(name + " as bytes parted everywhere around pings", Letters(text),
+                                EncodeFrame({kPing, true, "\xFF"}),
+                                std::vector<std::string>(text.size() - 1, "\xFF")));
     }
     // Each string is a letter's leading bytes without the rest, placed at the very end of a text.
     for (const std::string& cut :
@@ -375,6 +431,10 @@
             "a letter of " + Number(cut.size()) + " bytes cut " + Number(static_cast<unsigned char>(cut[0]));
         cases.push_back(Breach(name, TextFrame("a" + cut), kInvalidPayload));
         cases.push_back(Breach(name + " in fragments", Fragments({"a" + cut, ""}), kInvalidPayload));
+        // Bytes may end inside a letter, and a text behind them is checked from its own start.
+        cases.push_back(Skipped(name + " in fragments of bytes", {"a" + cut, ""}));
+        cases.push_back(Breach(name + " in fragments of bytes and a bad text",
+                               Fragments({"a" + cut, ""}, {}, kBinary) + TextFrame("\xB6"), kInvalidPayload));
         // The missing byte arriving in the next message must not complete the letter left open in
         // the one before.
         cases.push_back(
